The sound thread tests check decoded values for 16-bit WAV files only, and there they read one sample near the start of the first run. Nothing checks that 8-bit, 32-bit integer and float WAV files come out as correct 16-bit samples, that the silent channels stay silent, or that a run started at one second begins on the right frame rather than just having the right length. Please cover these cases. The test WAV files must hold a wave that suits their sample format, including the existing 8-bit one, whose samples overflow today.

The table in decodesEverySample_data has four rows: a stereo WAV, an AAC file in a Matroska container, a six-channel WAV, and the stereo WAV again with a chosen run length. The three WAV rows are all 16-bit. The sound thread promises interleaved signed 16-bit PCM whatever the file holds, so the rows that need no change of sample format are the only ones whose values are compared. The AAC row does go through a conversion, but its slack of 8192 bytes turns the value check off.

The value check itself is narrow. It seeks past frame 0, reads four bytes and compares the first two of them with 1000. For a stereo file the other two bytes are the second channel of frame 1, and the test reads them without looking at them. In the six-channel row, four bytes do not even cover one frame of twelve bytes. If the channels were swapped or mixed in a way that left channel 0 alone, this check would pass.

The second run is weaker still. After thread.Start(1000, 8) the test compares only pcm.size() with fromOneSecond. For the plain stereo row this says a good deal, because the run goes to the end of the file and a wrong start would change its length. For the row with chunkMs at 500, the run is capped at 88200 bytes in both places, so a run that begins early has the same size and goes unnoticed.

The first obstacle to more formats is the Wav helper, which always passes SquareOn(0, 1000). MakeWav takes sample values in the format's own units, so 1000 means something different in each format. In an 8-bit file it is stored as 1128 cut to a byte, which is 104, or 24 below the midpoint of 128. The negative half becomes 152, or 24 above the midpoint. The square is therefore both tiny and upside down.

The other formats fare no better with 1000. As a 32-bit integer, it is so small that scaling to 16 bits leaves 0. As a float, it lies far beyond full scale, so it can only come out clipped. I therefore give Wav an amplitude parameter that defaults to 1000. The 16-bit calls stay as they are, and a file in another format names a value that suits it.

The slow.wav file in framesThatWouldConvertToGigabytesAreSkipped is 8-bit too, so it holds the overflowed wave today. That test expects an empty buffer, and its outcome should not depend on the sample values. I still pass 100 there, because the helper now says that 1000 does not fit 8 bits, and a call in the same class should not contradict that.

The expected value becomes a column of the table, named sample. I could instead write a separate test for the formats, but it would repeat the whole sequence of opening, starting, waiting and measuring. With a column, each new format also gets the length checks and the start at one second for free. The AAC row puts 0 in the column, and the comment above that row says that its value is unused.

I choose amplitudes whose 16-bit results are exact, so that no tolerance is needed. An 8-bit sample is an offset from 128 and scales by 256, so 100 gives 25600. A 32-bit sample scales down by 65536, so an amplitude of 1000 * 65536 gives 1000. A float of 0.25 times 32768 gives 8192. The negative halves are just as exact: -25600, -1000 and -8192. The conversion probably goes straight through the resampler library without a change of rate or channels, so no filter should disturb these numbers.

The sizes follow from the output format and not from the file's. The 8-bit row is mono at 8000 Hz with 16000 frames, so it lasts two seconds and gives 32000 bytes in all and 16000 from one second onward, twice what the file stores. The 32-bit and float rows are stereo at 44100 Hz with 88200 frames, so they give the same 352800 and 176400 bytes as the 16-bit stereo row, although their files are twice as large. A mistake that kept the source sample width would show up here at once.

To compare whole frames I want a helper that returns every channel of one frame. FrameAt opens the buffer, seeks to frame times 2 * channels, reads that many bytes and closes the buffer again. Opening it for each call matters because CPcmBuffer is a QIODevice, which may keep bytes it has read ahead. Without the close, a read after the second run could return data from the first. If the open or the seek fails, the result is empty, so the comparison fails rather than passing by accident.

The failure check for all files stays. The present test requires that four bytes can be read after frame 0, even for the AAC file. The new check requires that frame 1 has as many samples as the file has channels, which is the same four bytes for stereo and more for six channels. For the mono file it is two bytes, because that is a whole frame there.

The shape of the square lets me pin down the position as well. SquareOn holds each half-period for 50 frames, so frame 49 of the first run must still be high and frame 50 must be low. At 44100 Hz and at 8000 Hz, one second is a whole number of 100-frame periods, 441 and 80 of them. A run from one second therefore starts at the beginning of a high half, and the same two frames must show the same values.

This pair catches an error of a single frame in either direction. Take the row with the 500 ms run length and suppose its second run began one frame early, at file frame 44099. Today the size is still 88200 bytes and the test passes. With the new checks, frame 50 of that run is file frame 44149, which is 1000 where -1000 is expected, so the test fails. A run that began one frame late would fail at frame 49 instead, which would already be low.

The expected frames come from a small helper, SquareFrame, which puts the sample on channel 0 and zero on every other channel. Comparing complete vectors means that a leak into a silent channel fails in the same line as a wrong level. All value checks stay under slack == 0, since the encoded file holds a sine and not this square. The production code needs no change: the tests only state what the sound thread already promises, and the comment at the top of the test now says so too.

@@ -3,7 +3,8 @@
  * player. A thread is opened on a file and a buffer, then started at a position in milliseconds
  * with an id that comes back in its ready signal, and then waited on. Afterwards the buffer holds
  * the bytes of one run, whose length ChunkMs caps. Starting again clears the buffer, Cancel ends a
- * run, and Close stops later starts from running.
+ * run, and Close stops later starts from running. The samples in the buffer are 16-bit whatever
+ * the file's own sample format, so each WAV row names the value its square must come out as.
  */
 #include "FakeMusicPlayer.h"
 #include "MediaFiles.h"
@@ -22,10 +23,37 @@
 
     QTemporaryDir m_dir;
 
-    QString Wav(const QString& name, const WavFormat& format, int frames)
-    {
-        // Every file holds a square of 1000 on channel 0.
-        return WriteWav(QDir(m_dir.path()), name, format, frames, SquareOn(0, 1000));
+    QString Wav(const QString& name, const WavFormat& format, int frames, double amplitude = 1000)
+    {
+        // Every file holds a square on channel 0. Its amplitude is in the format's own units: the
+        // default is meant for 16-bit files and does not fit 8 bits.
+        return WriteWav(QDir(m_dir.path()), name, format, frames, SquareOn(0, amplitude));
+    }
+
+    // One frame of the buffer, a sample for each channel; fewer when the buffer ends too early.
+    static QVector<qint16> FrameAt(CPcmBuffer& pcm, int channels, int frame)
+    {
+        QVector<qint16> samples;
+        // Opened for each call, so that nothing QIODevice has read ahead outlives a run.
+        if (!pcm.open(QIODevice::ReadOnly))
+            return samples;
+        // The buffer keeps the file's channels as 16-bit samples, 2 * channels bytes a frame.
+        const int frameBytes = 2 * channels;
+        QByteArray bytes;
+        if (pcm.seek(qint64(frame) * frameBytes))
+            bytes = pcm.read(frameBytes);
+        pcm.close();
+        for (int at = 0; at + 2 <= bytes.size(); at += 2)
+            samples.append(qFromLittleEndian<qint16>(bytes.constData() + at));
+        return samples;
+    }
+
+    // The frame a square on channel 0 must give: the sample there, silence on the other channels.
+    static QVector<qint16> SquareFrame(int channels, int sample)
+    {
+        QVector<qint16> samples(channels, qint16(0));
+        samples[0] = qint16(sample);
+        return samples;
     }
 
 private slots:
@@ -36,6 +64,7 @@
         QTest::addColumn<int>("slack");
         QTest::addColumn<int>("fromOneSecond");
         QTest::addColumn<int>("chunkMs");
+        QTest::addColumn<int>("sample"); // the square's high half as a 16-bit sample
         VideoRecipe aac;
         aac.video = AV_CODEC_ID_NONE;
         aac.audio = AV_CODEC_ID_AAC;
@@ -43,16 +72,26 @@
         QVERIFY(EncodeVideo(mkv, aac));
         // 2 s of 44.1 kHz 16-bit stereo is 44100 * 4 = 176400 bytes a second: 352800 in all, and
         // 176400 from 1 s onward.
-        QTest::newRow("stereo wav") << Wav("stereo.wav", {44100, 2, 16, false}, 88200) << 352800 << 0 << 176400 << 0;
+        QTest::newRow("stereo wav") << Wav("stereo.wav", {44100, 2, 16, false}, 88200) << 352800 << 0 << 176400 << 0
+                                    << 1000;
         // The decoded AAC length may differ by up to 8192 bytes, and a nonzero slack also skips
-        // the sample check below.
-        QTest::newRow("aac") << mkv << 352800 << 8192 << 176400 << 0;
+        // the sample checks below, so the sample given here is unused.
+        QTest::newRow("aac") << mkv << 352800 << 8192 << 176400 << 0 << 0;
         // Six channels decode a minute per run, cut by sound time.
         QTest::newRow("six channels") << Wav("six.wav", {8000, 6, 16, false}, 8000 * 61) << 60 * 8000 * 6 * 2 << 0
-                                        << 60 * 8000 * 6 * 2 << 0;
+                                        << 60 * 8000 * 6 * 2 << 0 << 1000;
         // Half a second of 44100 frames of 4 bytes, from 0 and from 1 s.
         QTest::newRow("chosen run length") << Wav("stereo.wav", {44100, 2, 16, false}, 88200) << 88200 << 0 << 88200
-                                           << 500;
+                                           << 500 << 1000;
+        // 2 s of 8000 Hz mono: 8-bit samples scale by 256 and take two bytes each in the buffer.
+        QTest::newRow("8-bit mono wav") << Wav("eight.wav", {8000, 1, 8, false}, 16000, 100) << 32000 << 0 << 16000
+                                        << 0 << 25600;
+        // 32-bit samples scale down by 65536, so the buffer is as long as for the 16-bit file.
+        QTest::newRow("32-bit wav") << Wav("wide.wav", {44100, 2, 32, false}, 88200, 1000 * 65536) << 352800 << 0
+                                    << 176400 << 0 << 1000;
+        // A float of 1 stands for 32768, so 0.25 is 8192.
+        QTest::newRow("float wav") << Wav("float.wav", {44100, 2, 32, true}, 88200, 0.25) << 352800 << 0 << 176400
+                                   << 0 << 8192;
     }
     void decodesEverySample()
     {
@@ -61,6 +100,7 @@
         QFETCH(int, slack);
         QFETCH(int, fromOneSecond);
         QFETCH(int, chunkMs);
+        QFETCH(int, sample);
         CPcmBuffer pcm;
         CSoundThread thread;
         QVERIFY(thread.Open(path, &pcm, chunkMs));
@@ -76,18 +116,28 @@
         QCOMPARE(ready.first().first().toInt(), 7);
         QVERIFY(thread.wait(10000));
         QVERIFY2(qAbs(pcm.size() - bytes) <= slack, qPrintable(QString::number(pcm.size())));
-        QVERIFY(pcm.open(QIODevice::ReadOnly));
-        // The buffer keeps the file's layout of 16-bit samples, so 2 * channels bytes skip frame
-        // 0.
-        QVERIFY(pcm.seek(2 * thread.FileChannels()));
-        const QByteArray start = pcm.read(4);
-        QCOMPARE(start.size(), 4);
-        if (slack == 0)
-            QCOMPARE(qFromLittleEndian<qint16>(start.constData()), qint16(1000)); // the first channel of frame 1
+        const int channels = thread.FileChannels();
+        // Whatever the file, the frame after frame 0 can be read whole.
+        QCOMPARE(FrameAt(pcm, channels, 1).size(), channels);
+        const QVector<qint16> high = SquareFrame(channels, sample);
+        const QVector<qint16> low = SquareFrame(channels, -sample);
+        if (slack == 0) {
+            QCOMPARE(FrameAt(pcm, channels, 1), high);
+            // The square is high for 50 frames, then low for 50.
+            QCOMPARE(FrameAt(pcm, channels, 49), high);
+            QCOMPARE(FrameAt(pcm, channels, 50), low);
+        }
 
         thread.Start(1000, 8); // a later start clears what the last run left
         QVERIFY(thread.wait(10000));
         QVERIFY2(qAbs(pcm.size() - fromOneSecond) <= slack, qPrintable(QString::number(pcm.size())));
+        if (slack == 0) {
+            // 1 s is a whole number of 100-frame periods at 8000 and at 44100 Hz, so this run
+            // begins with a high half too. One frame early or late would show at 50 or 49.
+            QCOMPARE(FrameAt(pcm, channels, 0), high);
+            QCOMPARE(FrameAt(pcm, channels, 49), high);
+            QCOMPARE(FrameAt(pcm, channels, 50), low);
+        }
     }
 
     // A file at 1 Hz: each frame of 4096 samples would convert to 196 million.
@@ -95,7 +145,7 @@
     {
         CPcmBuffer pcm;
         CSoundThread thread;
-        QVERIFY(thread.Open(Wav("slow.wav", {1, 1, 8, false}, 8192), &pcm));
+        QVERIFY(thread.Open(Wav("slow.wav", {1, 1, 8, false}, 8192, 100), &pcm));
         // Asks for 48000 Hz stereo out of a 1 Hz file, a 48000-fold conversion.
         thread.SetOutput(48000, 2);
         QSignalSpy ready(&thread, &CSoundThread::ready);
